The reader benchmark for RDF/XML and JSON-LD states the same facts in several places. The data namespace is typed out in each generated RDF/XML IRI and again in both file headers, the `rdf:RDF` start tag is written twice, and each benchmark registration repeats the same unit and iteration count. The attribute and text runs also list their sizes separately, although they are only comparable when those sizes match. State each of these once, so that changing one cannot leave the others behind. The generated files, benchmark names, sizes and iteration counts must stay exactly as they are.

The generator and the benchmark definitions work as they stand, so this is purely about facts that are spelled out more than once. The namespace `http://example.org/data/` appears five times in the output expression of `write_xml_block`, once in the RDF/XML header and twice on the first line of the JSON-LD context. All eight occurrences must agree, because both syntaxes are meant to describe the same subjects. If someone changes only some of them, both files would most likely still parse, and the benchmark would quietly compare two different data sets.

The `rdf:RDF` start tag has the same problem on a smaller scale. The large file and the long-token file both declare the `rdf` and `ex` prefixes, and the two tags differ only in the namespace bound to `ex`. The large file also begins with an XML declaration, which the long-token file does not have. That difference has to survive, since both files should keep the bytes they have now.

For the namespace I add a `std::string_view` constant named `DATA_NS` and stream it wherever the literal stands today. A macro would allow adjacent string literals to be concatenated, but the neighbouring values `TRIPLES` and `TRIPLES_PER_BLOCK` are already `constexpr` constants, so a typed constant fits better. The cost is a few more stream insertions per block. They occur while the file is being written, and the header comment of `read_file` describes a timed read of an existing file, so the measured part should not be affected.

Another option for the RDF/XML would be a relative form resolved against a base IRI. That would remove the repetition from the generated text as well, but it would change the input: the file would shrink and the reader would have to resolve each reference. The MB/s figure would then describe a different workload. I therefore keep full IRIs in the output and remove the repetition only from the source.

The start tag becomes a small function, `open_rdf_xml`, which takes the stream and the namespace for `ex`. The large file writes its XML declaration first and then calls it with `DATA_NS`; the long-token file calls it with `http://e/`. I do not give the function a flag for the declaration, because only one caller wants it and a separate statement at that caller is clearer.

A concrete block shows that the text does not move. For `i` equal to 1000, the present expression begins with `<ex:Thing rdf:about="http://example.org/data/R1000" ex:count="0">` and points `ex:next` at `http://example.org/data/R1001`. The `ex:seeAlso` target is `R500`, and the two collection members are `A30` and `B21` in the same namespace. With the constant, the namespace and the letter are streamed separately, but the characters that reach the file are the same. The same holds for `i` equal to 0, where the subject is `R0` and the next one is `R1`.

The JSON-LD context needs some care, because its first line ends in a string literal that the compiler joins with the literal on the following line. The new line still ends in a literal, `"\", "`, so the concatenation with the `next` entry continues to work. The context therefore still starts with `ex` and `@vocab`, both bound to `http://example.org/data/`, and the separator after them is unchanged.

The four benchmark functions all call `quarn::bench::read_file` with a value of `quarn::io::RdfFormat`. Using-declarations for those two names inside the anonymous namespace shorten the calls without affecting other translation units. The two long-token functions differ only in the boolean they pass to `long_token_file`, so they now share `read_long_token`, which also reads the size from `state.range(0)`. The `BM_` functions stay as separate functions, because their names become the benchmark names that people filter on and compare between runs. A single captured benchmark would be shorter, but it would rename all of them.

In the registrations, each chain ends with `Unit(benchmark::kMillisecond)` and `Iterations(3)`, and both long-token chains carry the arguments 1, 2, 4 and 8. I put these into two callables that are passed to `Apply`, which Google Benchmark provides for shared configuration. The size list matters most here: the comparison between attribute value and element text depends on both sides using the same sizes, and a single list guarantees that.

I write these callables as captureless generic lambdas instead of functions that take a named benchmark pointer type. The registration class has traditionally lived in the library's `internal` namespace, and I prefer not to spell that name in this code. A lambda with an `auto*` parameter converts to whatever callable type `Apply` accepts. Being `constexpr`, the lambdas are also ready before the static registrations run. I keep the explicit `Arg` calls rather than a range with a multiplier, so the four sizes can be read directly.

For `BM_RdfXmlLongText` the present chain registers four runs with arguments 1, 2, 4 and 8, each with three iterations and times in milliseconds. The new chain applies the sizes first and the common settings second, which gives the same four runs. `BM_RdfXml` and `BM_JsonLd` receive only the common settings, so they still have no argument. The order of registration is also kept, so the report lists the benchmarks in the same sequence.

There is no new behaviour to pin down with a new test. The useful checks are comparisons: the generated RDF/XML and JSON-LD files should be byte-identical before and after, including one attribute file and one text file of the long-token kind, and the list of registered benchmarks should be the same. Apart from that, `<string_view>` becomes a direct include, because the constant and the parameter of `open_rdf_xml` use it here.

@@ -10,24 +10,37 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "../io/file_read_bench.h"
 
 namespace {
 
+using quarn::bench::read_file;
+using quarn::io::RdfFormat;
+
 constexpr std::size_t TRIPLES = 1'000'000;
 constexpr std::size_t TRIPLES_PER_BLOCK = 12;
+
+// The namespace of the generated data, the same in both syntaxes: RDF/XML spells it out in every
+// rdf:about and rdf:resource, JSON-LD names it once in its context.
+constexpr std::string_view DATA_NS = "http://example.org/data/";
+
+// Writes the start tag of an RDF/XML document whose prefix `ex` stands for the given namespace.
+void open_rdf_xml(std::ofstream& out, std::string_view ex) {
+  out << "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns:ex=\"" << ex << "\">\n";
+}
 
 // One subject: type, next, name@en, count^^integer, detail [label, seeAlso], parts (A B) with
 // its four list triples: 12 triples in each syntax.
 void write_xml_block(std::size_t i, std::ofstream& out) {
-  out << "<ex:Thing rdf:about=\"http://example.org/data/R" << i << "\" ex:count=\"" << i % 1000 << "\">\n"
-      << "  <ex:next rdf:resource=\"http://example.org/data/R" << i + 1 << "\"/>\n"
+  out << "<ex:Thing rdf:about=\"" << DATA_NS << "R" << i << "\" ex:count=\"" << i % 1000 << "\">\n"
+      << "  <ex:next rdf:resource=\"" << DATA_NS << "R" << i + 1 << "\"/>\n"
       << "  <ex:name xml:lang=\"en\">Resource number " << i << "</ex:name>\n"
       << "  <ex:detail rdf:parseType=\"Resource\"><ex:label>detail of " << i
-      << "</ex:label><ex:seeAlso rdf:resource=\"http://example.org/data/R" << i / 2 << "\"/></ex:detail>\n"
-      << "  <ex:parts rdf:parseType=\"Collection\"><rdf:Description rdf:about=\"http://example.org/data/A" << i % 97
-      << "\"/><rdf:Description rdf:about=\"http://example.org/data/B" << i % 89 << "\"/></ex:parts>\n"
+      << "</ex:label><ex:seeAlso rdf:resource=\"" << DATA_NS << "R" << i / 2 << "\"/></ex:detail>\n"
+      << "  <ex:parts rdf:parseType=\"Collection\"><rdf:Description rdf:about=\"" << DATA_NS << "A" << i % 97
+      << "\"/><rdf:Description rdf:about=\"" << DATA_NS << "B" << i % 89 << "\"/></ex:parts>\n"
       << "</ex:Thing>\n";
 }
 
@@ -45,9 +58,9 @@
 
   Files() {
     std::ofstream xml(rdfxml), json(jsonld);
-    xml << "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-           "xmlns:ex=\"http://example.org/data/\">\n";
-    json << "{\"@context\": {\"ex\": \"http://example.org/data/\", \"@vocab\": \"http://example.org/data/\", "
+    xml << "<?xml version=\"1.0\"?>\n";
+    open_rdf_xml(xml, DATA_NS);
+    json << "{\"@context\": {\"ex\": \"" << DATA_NS << "\", \"@vocab\": \"" << DATA_NS << "\", "
             "\"next\": {\"@type\": \"@id\"}, \"seeAlso\": {\"@type\": \"@id\"}, "
             "\"count\": {\"@type\": \"http://www.w3.org/2001/XMLSchema#integer\"}, "
             "\"parts\": {\"@container\": \"@list\", \"@type\": \"@id\"}},\n\"@graph\": [\n";
@@ -74,7 +87,7 @@
     it->second = folder.file((attribute ? "attribute-" : "text-") + std::to_string(mib) + ".rdf");
     std::ofstream xml(it->second);
     const std::string value(static_cast<std::size_t>(mib) << 20, 'v');
-    xml << "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns:ex=\"http://e/\">\n";
+    open_rdf_xml(xml, "http://e/");
     if (attribute)
       xml << "<rdf:Description rdf:about=\"http://e/s\" ex:p=\"" << value << "\"/>\n";
     else
@@ -84,20 +97,27 @@
   return it->second;
 }
 
-void BM_RdfXmlLongAttribute(benchmark::State& state) {
-  quarn::bench::read_file(state, long_token_file(true, state.range(0)), quarn::io::RdfFormat::RdfXml);
-}
-void BM_RdfXmlLongText(benchmark::State& state) {
-  quarn::bench::read_file(state, long_token_file(false, state.range(0)), quarn::io::RdfFormat::RdfXml);
+// Reads the long-token file whose size in MiB is the benchmark's argument.
+void read_long_token(benchmark::State& state, bool attribute) {
+  read_file(state, long_token_file(attribute, state.range(0)), RdfFormat::RdfXml);
 }
 
-void BM_RdfXml(benchmark::State& state) { quarn::bench::read_file(state, files().rdfxml, quarn::io::RdfFormat::RdfXml); }
-void BM_JsonLd(benchmark::State& state) { quarn::bench::read_file(state, files().jsonld, quarn::io::RdfFormat::JsonLd); }
+void BM_RdfXmlLongAttribute(benchmark::State& state) { read_long_token(state, true); }
+void BM_RdfXmlLongText(benchmark::State& state) { read_long_token(state, false); }
 
-BENCHMARK(BM_RdfXml)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JsonLd)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RdfXmlLongAttribute)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RdfXmlLongText)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_RdfXml(benchmark::State& state) { read_file(state, files().rdfxml, RdfFormat::RdfXml); }
+void BM_JsonLd(benchmark::State& state) { read_file(state, files().jsonld, RdfFormat::JsonLd); }
+
+// What every benchmark here shares: three reads, reported in milliseconds.
+constexpr auto three_reads_in_ms = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+// The token sizes in MiB, one list so that attribute and text runs stay comparable.
+constexpr auto long_token_sizes = [](auto* bench) { bench->Arg(1)->Arg(2)->Arg(4)->Arg(8); };
+
+BENCHMARK(BM_RdfXml)->Apply(three_reads_in_ms);
+BENCHMARK(BM_JsonLd)->Apply(three_reads_in_ms);
+BENCHMARK(BM_RdfXmlLongAttribute)->Apply(long_token_sizes)->Apply(three_reads_in_ms);
+BENCHMARK(BM_RdfXmlLongText)->Apply(long_token_sizes)->Apply(three_reads_in_ms);
 
 }  // namespace
 
